The INI fuzz test appends a very long URLUpdate value to some inputs to prove that values are cut to the profile limit, but that value is almost never read. After a kit's INI it sits in a second [Setup] section, which the reader ignores, and after garbage its header is usually glued to the last line. The size checks therefore pass on short or empty values. Make the long value really reach both the reader and the loaded configuration, and check the exact result just below, at, just above and far beyond the limit.

Every fiftieth round of the malformed-kit loop appends a `[Setup]` header and a URLUpdate value of 70000 characters to `ini`. The intent is clear: an over-long value should meet `installer::kProfileValueLimit` in the reader and in the start-up. The checks that follow only ask that sizes are at most that limit, and a short or empty value satisfies them just as well as a cut one.

The trouble is where the value goes. `IniText` searches only the first section of a given name, and within it the first key wins. The INI that `KitIni` builds already has a `[Setup]` section with a URLUpdate of its own. When `ini` is a mutated kit, the appended section is therefore a second `[Setup]` and is not consulted, unless a mutation happens to damage the first header.

The garbage rounds miss for a different reason. `garbage.Text(600)` gives no promise about its last character, and the appended text starts directly with the bracket. Unless the garbage happens to end in a line break, the header shares a line with whatever came before it, so it is probably not taken as a header at all.

Two rounds show this. At `i` equal to 50, `i % 3` is 2, so the text is a mutated kit: URLUpdate normally comes back as the kit's own short address, and the 70000 characters stay unread. At `i` equal to 0 the text is garbage, so the lookup most likely gives an empty string. In both rounds the size check passes, and it would still pass if the reader did not cut anything.

The direct reader checks have a gap of their own. The `keys` table asks for InstallerType, InstallDisplayName, VersionRequired and Version, but not for URLUpdate. Even in a round where the long value is reachable, only the loaded configuration looks at it. I want that key in the table, so that every round asks the reader for it too.

The simplest cure is to put the long value first. At the very start of the text its header begins a line, and by the reader's own rule no later section can hide it, whatever garbage or mutated kit follows. The alternative is to splice the value into the kit's existing `[Setup]` section. That depends on finding a header that a mutation may have destroyed, and it does nothing for the garbage rounds, so I prefer the front.

Putting it first has a cost: in those rounds the new `[Setup]` hides the kit's InstallerType, so the start-up treats the kit as a standard one. That affects 20 mutated kits out of 1500 rounds, and the other mutated kits keep their section. I accept this, because these rounds exist for the long value.

A single length of 70000 would miss an off-by-one error in the cut. I therefore rotate through four lengths: one below the limit, the limit itself, one above it, and 70000. With a limit of 2047, round 0 plants 2046 characters, round 50 plants 2047, round 100 plants 2048 and round 150 plants 70000. The first two must come back whole and the other two must come back as 2047 characters. The 30 planted rounds give each length both garbage and mutated kits behind it, since the pattern of `i % 3` and the four lengths repeats only after twelve planted rounds.

With the value guaranteed to be found, the check can be an equality instead of an upper bound. The reader's answer must equal the planted text cut to the limit, and so must `urlUpdate` in the loaded configuration, because the fake system answers profile reads through the same `IniText`. The existing upper-bound checks stay, since they cover the rounds without a planted value.

The loop's value is a run of one letter, which cannot tell a cut at the end from a cut at the front. I do not want to draw random letters there, because that would shift the random sequence and change every later input of the loop. A separate test with its own seed does that job. It plants random letters under a random section and key, so a value cut at the wrong end shows up, and the lookup does not depend on the names a real kit uses.

That test also pins down the rule that caused the mistake. After the planted value and the garbage or mutated kit, it adds a line break and then the same section and key again with the value "later". The first value must still win. It asks once with the names as drawn and once in lower case, because the reader compares names without regard to case. Names and values are letters only, so blanks, quotes, brackets and equals signs cannot blur what the expected answer is.

The cost stays modest: the new test runs 120 rounds, 30 of them with 70000 letters. The helpers for the lengths, the planted text and the expected cut are shared by both tests, so the two cannot drift apart on what the limit means. What should fail afterwards is any reader that forgets the cut, cuts one character early or late, or lets a later section override the first. None of those would reliably fail the checks as they stand.

@@ -43,6 +43,13 @@
         }
         return text;
     }
+    // Exactly `length` letters, none of which means anything to an INI reader.
+    std::string Word(std::size_t length) {
+        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        std::string word(length, ' ');
+        for (char& c : word) c = kLetters[Below(sizeof kLetters - 1)];
+        return word;
+    }
     std::size_t Below(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
     }
@@ -50,6 +57,26 @@
   private:
     std::mt19937 random_;
 };
+
+// The lengths of planted values in turn: around the reader's limit and far beyond it.
+std::size_t PlantedLength(std::size_t round) {
+    static constexpr std::size_t kLengths[] = {installer::kProfileValueLimit - 1,
+                                               installer::kProfileValueLimit,
+                                               installer::kProfileValueLimit + 1, 70000};
+    return kLengths[round % std::size(kLengths)];
+}
+
+// A section with one key. Put before any other text it is always found: the
+// first section of a name is the one searched.
+std::string Planted(const std::string& section, const std::string& key,
+                    const std::string& value) {
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+// What the reader makes of a planted value.
+std::string Cut(const std::string& value) {
+    return value.substr(0, installer::kProfileValueLimit);
+}
 
 TEST(Fuzz, VersionRulesHoldForAnyText) {
     Garbage garbage(20261208);
@@ -76,17 +103,45 @@
     }
 }
 
+TEST(Fuzz, PlantedIniValueIsReadBackBeforeAnyText) {
+    Garbage garbage(60493);
+    const std::string valid = KitIni("update");
+    for (int i = 0; i < 120; ++i) {
+        const std::string section = garbage.Word(1 + garbage.Below(12));
+        const std::string key = garbage.Word(1 + garbage.Below(12));
+        const std::string value = garbage.Word(PlantedLength(i));
+        const std::string rest = i % 3 ? garbage.Mutate(valid) : garbage.Text(600);
+        // The same section and key once more at the end: the first value wins.
+        const std::string ini =
+            Planted(section, key, value) + rest + "\n" + Planted(section, key, "later");
+        const installer::IniText reader(ini);
+        ASSERT_EQ(reader.Value(section, key), Cut(value));
+        ASSERT_EQ(reader.Value(installer::ToLowerAscii(section), installer::ToLowerAscii(key)),
+                  Cut(value));
+    }
+}
+
 TEST(Fuzz, IniReaderAndDetectionSurviveMalformedKits) {
     Garbage garbage(4711);
     const std::string valid = KitIni("update");
     const char* keys[][2] = {{"Setup", "InstallerType"},
                              {"InstallTQApp", "InstallDisplayName"},
                              {"InstallLMRT", "VersionRequired"},
-                             {"TarvanoInstaller", "Version"}};
+                             {"TarvanoInstaller", "Version"},
+                             {"Setup", "URLUpdate"}};
     for (int i = 0; i < 1500; ++i) {
         std::string ini = i % 3 ? garbage.Mutate(valid) : garbage.Text(600);
-        if (i % 50 == 0) ini += "[Setup]\nURLUpdate=" + std::string(70000, 'u') + "\n";
+        // The long value goes first: a kit's own [Setup] would hide a later one,
+        // and a header right after garbage need not start a line.
+        std::string longUrl;
+        if (i % 50 == 0) {
+            longUrl.assign(PlantedLength(i / 50), 'u');
+            ini = Planted("Setup", "URLUpdate", longUrl) + ini;
+        }
         const installer::IniText reader(ini);
+        if (!longUrl.empty()) {
+            ASSERT_EQ(reader.Value("Setup", "URLUpdate"), Cut(longUrl));
+        }
         for (const auto& [section, key] : keys) {
             ASSERT_LE(reader.Value(section, key).size(), installer::kProfileValueLimit);
         }
@@ -104,6 +159,9 @@
         InstallRuntime(fake, garbage.Text(10));
         const Outcome outcome = LoadAndDetect(fake);
         ASSERT_LE(outcome.loaded.config.urlUpdate.size(), installer::kProfileValueLimit);
+        if (!longUrl.empty()) {
+            ASSERT_EQ(outcome.loaded.config.urlUpdate, Cut(longUrl));
+        }
         ASSERT_GE(outcome.detection.install.availableVersionNumber, -1);
         ASSERT_TRUE(fake.writes.empty());
     }
